The settings of each shared dataset are scattered. Order, filter, lookup columns and display formats sit in separate runs of statements in setupDatasets. The list in datasets() is separate again, and the two finder functions name their exceptions by hand. Anyone adding or checking a dataset has to read all of these places, and an omission goes unnoticed. Please bring these settings together so that one description per dataset drives the list, the finders and the setup. Nothing may change for callers: same datasets in the same order, same finder results, columns and formats.

The module configures its datasets in stages. One run of statements sets orders and filters, a second adds lookup columns, and a third sets display formats. Apart from those, datasets() holds a handwritten list of every dataset, while datasetOf and datasetByNumber each carry their own exceptions as pointer comparisons.

The cost shows when I ask a simple question such as what CalendarTable is. Its order "time_from" and filter "status<20" are in the first stage, its five lookup columns are in the middle of the second, and the "#0.0" format for its hour fields is in the third. Nothing ties these pieces together except the repeated member name.

The list in datasets() is the most fragile piece. The loop that calls setFirstBatch(200) runs over it, and I know that the record rules iterate over it too. A dataset that has its order and formats but is missing from the list compiles cleanly and is simply passed over by such loops. Driving both the list and the setup from the same entries removes that mismatch: a dataset without an entry has none of these settings, which is much easier to notice.

I therefore want one entry per dataset, holding its order, filter, lookup columns, formats and the way the finders may return it. The entries live in a function-local static vector behind datasetSetups, in an unnamed namespace in this file. The class declaration does not have to change, and the vector is built on first use, so it does not depend on the initialization order of other globals.

An entry must refer to a dataset without having a module at hand, because the description is shared while the datasets belong to a TDatabaseModule object. A pointer to member fits this exactly. The dataset members are already public, and this->*s.dataset gives the real object wherever an entry is used. Storing Dataset pointers instead would tie the static data to one module instance.

I considered keeping the stages and only adding comments that refer to each other, but that leaves the same duplication. I also considered one entry per setting instead of per dataset, for example a flat list of all lookup columns. That shortens the loops, but a reader would still have to collect the settings of one dataset from several lists, which is the complaint I started with.

OrderTable, OfferTable, InvoiceTable and POTable are the one case where repetition would hurt. Today they share a loop for three lookup columns and another for seven amount formats. I keep that sharing through two named vectors, documentLookups and documentFormats, which the four entries use. Their orders still differ: OrderTable and InvoiceTable are ordered by "ordernumber", while OfferTable and POTable are given no order.

That last point matters for optional values. A null order or filter in an entry means that the setter is not called at all, as today for ContactQuery or JobQuery. I prefer this to passing an empty string, because the loop then makes exactly the setOrder and setFilter calls that are made now, with the same texts.

The finders need care because their exceptions are not the same. datasetOf skips both DocumentTable and CompanyMiniQuery, but datasetByNumber skips only DocumentTable. A single yes-or-no flag would therefore be wrong, so the entry uses an enumeration with three values: found by name and number, found by number only, and never found. DocumentTable gets the last value and CompanyMiniQuery the middle one.

Some example inputs make this concrete. At present datasetOf("Product") ignores letter case, passes over CompanyMiniQuery and returns ProductTable, and datasetByNumber(103) returns DocumentQuery because DocumentTable is skipped. datasetByNumber(0) returns CompanyMiniQuery, since that query has number 0 and is not excluded there. With the entries, the same three calls give the same three datasets.

I leave the table name and number out of the entries on purpose. The constructor already passes both to each Dataset, so repeating them would create a new pair of values that can disagree. The table name can also change while a dataset is closed, through setTableName. The finders therefore keep asking the dataset itself for tableName() and tableNumber().

Order matters in two ways. The entries follow the current sequence of datasets(), from CompanyTable to CompanyMiniQuery, because callers may rely on that sequence. Within one entry, the lookup columns keep their present sequence, because addLookupField appends columns and their positions follow from the order of the calls. For CalendarTable that means calendar_initials, projectnumber, systemnumber, ordernumber and assetnumber.

In setupDatasets I keep three short loops where the three stages are now, rather than one loop that does everything. Orders and filters are still set before the SELECT texts, and lookup columns and formats after them, so no setter moves across that boundary. The master link of SubProjectTable stays an explicit call, because it concerns two datasets and occurs only once.

A test should pin down what the entries could get wrong. It should compare datasets() with the expected sequence of 22 members, and check datasetOf for "document" and "product" and datasetByNumber for 103 and 0. It should also check order() and filter() on a few datasets, including the empty order of OfferTable. Lookup columns and formats are only visible on an open dataset, so checking them probably needs a database; the column order of ItemsQuery would be a good case there.

@@ -5,7 +5,8 @@
  * table, key and text column, and a write through any dataset drops the caches of its table. VAT
  * rates start from defaults and are replaced by valid values from the settings. The settings file
  * text, with lines that name passwords or secrets removed, is written into the logged-in user's
- * and company's rows.
+ * and company's rows. The order, filter, lookup columns and display formats of a dataset, and
+ * the way it can be found, stand together in its entry of datasetSetups.
  */
 #include "data/datamodule.h"
 
@@ -20,6 +21,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <vector>
 
 // Both lists hold 20 names in the same order: the code table at index i and the display name at
 // index i belong together, and GetTableInt returns that index.
@@ -118,6 +121,101 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+// A lookup column called name: the textField of the row in table whose id is the value of the
+// dataset's own keyField.
+struct DatasetLookup {
+    const char* name;
+    const char* keyField;
+    const char* table;
+    const char* textField;
+};
+
+// The fields of a dataset that share one screen format.
+struct DatasetFormat {
+    const char* format;
+    std::vector<const char*> fields;
+};
+
+// Which of datasetOf (by name) and datasetByNumber may return a dataset.
+enum class DatasetFinding { ByNameAndNumber, ByNumberOnly, Never };
+
+// What one dataset of the module is given at start. The table name and number are not repeated
+// here: the constructor passes them to the dataset, which is asked for them.
+struct DatasetSetup {
+    Dataset TDatabaseModule::*dataset;
+    const char* order = nullptr;   // null: no order is set
+    const char* filter = nullptr;  // null: no filter is set
+    std::vector<DatasetLookup> lookups = {};
+    std::vector<DatasetFormat> formats = {};
+    DatasetFinding finding = DatasetFinding::ByNameAndNumber;
+};
+
+// One entry per dataset, in the order datasets() gives them. Lookup columns are added in the
+// order they have here. SELECT texts and the master link are set in setupDatasets.
+const std::vector<DatasetSetup>& datasetSetups()
+{
+    using M = TDatabaseModule;
+    // OrderTable, OfferTable, InvoiceTable and POTable show the same names and amounts.
+    static const std::vector<DatasetLookup> documentLookups = {
+        {"companyname", "companyid", "company", "companyname"},
+        {"contact_ex", "external_contact", "contact", "realname"},
+        {"contact_int", "userid", "users", "realname"},
+    };
+    static const std::vector<DatasetFormat> documentFormats = {
+        {"### ##0.00", {"ordertotal", "ordercost", "orderVAT", "sum", "profit", "lockedprice", "discount"}},
+    };
+    static const std::vector<DatasetSetup> setups = {
+        {&M::CompanyTable, "companyname"},
+        {&M::ContactQuery},
+        // Shares its table and number with DocumentQuery, which is the one to be found.
+        {&M::DocumentTable, "subject", nullptr,
+         {{"document_initials", "user", "users", "initials"}},
+         {},
+         DatasetFinding::Never},
+        {&M::DocumentQuery},
+        {&M::NewsTable, "newsdate", "status=1", {{"news_initials", "author", "users", "initials"}}},
+        {&M::ProjectTable, "startdate,projectnumber", "projectstatus<20"},
+        {&M::SubProjectTable, "systemnumber"},
+        {&M::CalendarTable, "time_from", "status<20",
+         {{"calendar_initials", "userid", "users", "initials"},
+          {"projectnumber", "projectid", "project", "projectnumber"},
+          {"systemnumber", "systemid", "subproject", "systemnumber"},
+          {"ordernumber", "orderid", "orders", "ordernumber"},
+          {"assetnumber", "assetid", "asset", "assetnumber"}},
+         {{"#0.0", {"hours", "hours_50", "hours_100"}}}},
+        {&M::UserTable, "realname"},
+        {&M::GroupTable, "group_id"},
+        {&M::ProductTable, "productcode", "user_favorite=1",
+         {{"product_companyname", "vendor", "company", "companyname"}},
+         {{"0.00", {"cost", "price", "freight", "addsum", "direct_cost", "real_cost"}}}},
+        {&M::AssetTable, "assetnumber"},
+        {&M::BannerTable, "time_from"},
+        {&M::JobQuery},
+        {&M::ItemsQuery, nullptr, nullptr,
+         {{"ordernumber", "orderid", "orders", "ordernumber"},
+          {"ponumber", "poid", "po", "ordernumber"},
+          {"offernumber", "offerid", "offer", "ordernumber"},
+          {"invoicenumber", "invoiceid", "invoice", "ordernumber"},
+          {"projectnumber", "projectid", "project", "projectnumber"}},
+         {{"### ##0.00", {"price", "sum", "cost", "sumcost"}}}},
+        {&M::OrderTable, "ordernumber", nullptr, documentLookups, documentFormats},
+        {&M::AccountTable, "account", nullptr,
+         {},
+         {{"# ### ##0.00", {"sum", "budget", "credit", "lastyearsum"}}, {"0.00", {"mortage"}}}},
+        {&M::EntriesTable, "id", nullptr,
+         {{"companyname", "companyid", "company", "companyname"}},
+         {{"### ##0.00", {"sum", "vatsum"}}}},
+        {&M::POTable, nullptr, nullptr, documentLookups, documentFormats},
+        {&M::OfferTable, nullptr, nullptr, documentLookups, documentFormats},
+        {&M::InvoiceTable, "ordernumber", nullptr, documentLookups, documentFormats},
+        // Reports table "product", a name that belongs to ProductTable.
+        {&M::CompanyMiniQuery, nullptr, nullptr, {}, {}, DatasetFinding::ByNumberOnly},
+    };
+    return setups;
+}
+} // namespace
 
 TDatabaseModule::TDatabaseModule(QObject* parent)
     : QObject(parent),
@@ -144,27 +242,31 @@
 // 103, and CompanyMiniQuery reports table "product" with number 0.
 std::vector<Dataset*> TDatabaseModule::datasets()
 {
-    return {&CompanyTable, &ContactQuery, &DocumentTable, &DocumentQuery, &NewsTable,   &ProjectTable,
-            &SubProjectTable, &CalendarTable, &UserTable, &GroupTable,   &ProductTable, &AssetTable,
-            &BannerTable,  &JobQuery,      &ItemsQuery,   &OrderTable,    &AccountTable, &EntriesTable,
-            &POTable,      &OfferTable,    &InvoiceTable, &CompanyMiniQuery};
+    std::vector<Dataset*> all;
+    all.reserve(datasetSetups().size());
+    for (const DatasetSetup& s : datasetSetups()) all.push_back(&(this->*s.dataset));
+    return all;
 }
 
 Dataset* TDatabaseModule::datasetOf(const QString& table)
 {
-    // DocumentTable is skipped so "document" resolves to DocumentQuery, and CompanyMiniQuery is
-    // skipped so "product" resolves only to ProductTable.
-    for (Dataset* d : datasets())
-        if (d != &DocumentTable && d != &CompanyMiniQuery && d->tableName().compare(table, Qt::CaseInsensitive) == 0)
-            return d;
+    // Only entries that may be found by name count, so "document" resolves to DocumentQuery and
+    // "product" to ProductTable.
+    for (const DatasetSetup& s : datasetSetups()) {
+        Dataset& d = this->*s.dataset;
+        if (s.finding == DatasetFinding::ByNameAndNumber && d.tableName().compare(table, Qt::CaseInsensitive) == 0)
+            return &d;
+    }
     return nullptr;
 }
 
 Dataset* TDatabaseModule::datasetByNumber(int number)
 {
-    // With DocumentTable skipped, number 103 yields DocumentQuery.
-    for (Dataset* d : datasets())
-        if (d->tableNumber() == number && d != &DocumentTable) return d;
+    // DocumentTable is never found, so number 103 yields DocumentQuery.
+    for (const DatasetSetup& s : datasetSetups()) {
+        Dataset& d = this->*s.dataset;
+        if (s.finding != DatasetFinding::Never && d.tableNumber() == number) return &d;
+    }
     return nullptr;
 }
 
@@ -183,27 +285,13 @@
 
 void TDatabaseModule::setupDatasets()
 {
-    CompanyTable.setOrder("companyname");
-    DocumentTable.setOrder("subject");
-    NewsTable.setOrder("newsdate");
-    NewsTable.setFilter("status=1");
-    ProjectTable.setOrder("startdate,projectnumber");
-    ProjectTable.setFilter("projectstatus<20");
-    SubProjectTable.setOrder("systemnumber");
+    for (const DatasetSetup& s : datasetSetups()) {
+        Dataset& d = this->*s.dataset;
+        if (s.order) d.setOrder(s.order);
+        if (s.filter) d.setFilter(s.filter);
+    }
     // SubProjectTable is tied to ProjectTable through its project column and the project's id.
     SubProjectTable.setMaster(&ProjectTable, "project", "id");
-    CalendarTable.setOrder("time_from");
-    CalendarTable.setFilter("status<20");
-    UserTable.setOrder("realname");
-    GroupTable.setOrder("group_id");
-    ProductTable.setOrder("productcode");
-    ProductTable.setFilter("user_favorite=1");
-    AssetTable.setOrder("assetnumber");
-    BannerTable.setOrder("time_from");
-    OrderTable.setOrder("ordernumber");
-    AccountTable.setOrder("account");
-    EntriesTable.setOrder("id");
-    InvoiceTable.setOrder("ordernumber");
 
     // kv_Select's return value is what is used; dummy only absorbs the copy written to out.
     QString dummy;
@@ -222,37 +310,14 @@
                             "group by product.vendor,companyname");
 
     // Lookup columns, resolved over whole tables.
-    for (Dataset* doc : {&OrderTable, &OfferTable, &InvoiceTable, &POTable}) {
-        doc->addLookupField("companyname", "companyid", lookup("company", "companyname"));
-        doc->addLookupField("contact_ex", "external_contact", lookup("contact", "realname"));
-        doc->addLookupField("contact_int", "userid", lookup("users", "realname"));
-    }
-    ItemsQuery.addLookupField("ordernumber", "orderid", lookup("orders", "ordernumber"));
-    ItemsQuery.addLookupField("ponumber", "poid", lookup("po", "ordernumber"));
-    ItemsQuery.addLookupField("offernumber", "offerid", lookup("offer", "ordernumber"));
-    ItemsQuery.addLookupField("invoicenumber", "invoiceid", lookup("invoice", "ordernumber"));
-    ItemsQuery.addLookupField("projectnumber", "projectid", lookup("project", "projectnumber"));
-    ProductTable.addLookupField("product_companyname", "vendor", lookup("company", "companyname"));
-    CalendarTable.addLookupField("calendar_initials", "userid", lookup("users", "initials"));
-    CalendarTable.addLookupField("projectnumber", "projectid", lookup("project", "projectnumber"));
-    CalendarTable.addLookupField("systemnumber", "systemid", lookup("subproject", "systemnumber"));
-    CalendarTable.addLookupField("ordernumber", "orderid", lookup("orders", "ordernumber"));
-    CalendarTable.addLookupField("assetnumber", "assetid", lookup("asset", "assetnumber"));
-    DocumentTable.addLookupField("document_initials", "user", lookup("users", "initials"));
-    NewsTable.addLookupField("news_initials", "author", lookup("users", "initials"));
-    EntriesTable.addLookupField("companyname", "companyid", lookup("company", "companyname"));
+    for (const DatasetSetup& s : datasetSetups())
+        for (const DatasetLookup& c : s.lookups)
+            (this->*s.dataset).addLookupField(c.name, c.keyField, lookup(c.table, c.textField));
 
     // Screen formats of the amounts.
-    for (Dataset* doc : {&OrderTable, &OfferTable, &InvoiceTable, &POTable})
-        for (const char* f : {"ordertotal", "ordercost", "orderVAT", "sum", "profit", "lockedprice", "discount"})
-            doc->setDisplayFormat(f, "### ##0.00");
-    for (const char* f : {"price", "sum", "cost", "sumcost"}) ItemsQuery.setDisplayFormat(f, "### ##0.00");
-    for (const char* f : {"cost", "price", "freight", "addsum", "direct_cost", "real_cost"})
-        ProductTable.setDisplayFormat(f, "0.00");
-    for (const char* f : {"hours", "hours_50", "hours_100"}) CalendarTable.setDisplayFormat(f, "#0.0");
-    for (const char* f : {"sum", "budget", "credit", "lastyearsum"}) AccountTable.setDisplayFormat(f, "# ### ##0.00");
-    AccountTable.setDisplayFormat("mortage", "0.00");
-    for (const char* f : {"sum", "vatsum"}) EntriesTable.setDisplayFormat(f, "### ##0.00");
+    for (const DatasetSetup& s : datasetSetups())
+        for (const DatasetFormat& f : s.formats)
+            for (const char* field : f.fields) (this->*s.dataset).setDisplayFormat(field, f.format);
 
     // Lists show their first screen at once; the rest is read when needed.
     for (Dataset* d : datasets()) d->setFirstBatch(200);
